Saving is silent about two events that matter when a file is later found missing or damaged: clearing a leftover of an interrupted save, and failing to put the old contents back after a failed rewrite of a hard-linked file. Both should leave a trace in the program's log.

When the cleanup can take the lock on a leftover file, it calls `unlink` and ignores the result. A leftover means that an earlier save was cut short, which is useful to know, yet it disappears without trace, or stays without explanation if the deletion is refused. The rewrite of a linked file has a worse gap. If `OverwriteAll(fd, bytes)` fails, the old bytes are written back, but the result of that second call is dropped. The caller receives only the first error number, exactly as if the old contents were safe.

I use `LogPrintf` for both, because it does nothing while the log is not open, so programs that run without a log are unaffected. I leave the returned error alone: the caller already reports why the save failed, and replacing that reason with the restore error would hide the original cause. Keeping the partial save after a failed restore is tempting, but its lock goes with `close(partial.fd)`, so the next cleanup would probably treat it as debris. That is a separate decision about behaviour.

One failure of `unlink` is harmless. Another save may finish or clean up between the `open` and the lock, and the name is then gone, so `ENOENT` stays silent. The restore message says that the file may be damaged, since the restore can probably fail at its final flush with the bytes already written. I end each message with a plain newline; that the log turns it into its CR LF line end still has to be checked.

Take a rewrite that fails with `ENOSPC` and a restore that fails with `EIO`. Today the function returns `ENOSPC` and nothing mentions `EIO`; afterwards it still returns `ENOSPC`, and the log names the file with both reasons. For an unlocked leftover, a test should open the log, save, and expect the leftover gone and its path logged. The failed restore is harder to provoke and probably needs a faulty device.

@@ -76,8 +76,13 @@
         const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(entry.path().c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (unlink(entry.path().c_str()) == 0)
+                LogPrintf("Reste d'un enregistrement interrompu supprimé : « %s ».\n", entry.path().c_str());
+            else if (errno != ENOENT)  // gone already: another save ended or cleaned up meanwhile
+                LogPrintf("Reste d'un enregistrement interrompu non supprimé : « %s » (%s).\n",
+                          entry.path().c_str(), SystemReasonText(errno).c_str());
+        }
         close(fd);
     }
 }
@@ -207,8 +212,14 @@
         error = WritePartialSave(target, mode, bytes, partial);
     if (error == 0) {
         error = OverwriteAll(fd, bytes);
-        if (error != 0)
-            OverwriteAll(fd, old);
+        if (error != 0) {
+            // The caller hears why the save failed; only the log tells that
+            // the old bytes could not be put back either.
+            if (const int restoreError = OverwriteAll(fd, old); restoreError != 0)
+                LogPrintf("Enregistrement de « %s » manqué (%s) et ancien contenu non rétabli (%s) : "
+                          "le fichier est peut-être endommagé.\n",
+                          target.c_str(), SystemReasonText(error).c_str(), SystemReasonText(restoreError).c_str());
+        }
         unlink(partial.path.c_str());
         close(partial.fd);
     }
